The text tag tests decode 8-bit text as Mac text only, because the shared parse helper always passes the same header platform. They also compare the texts of a multi-language tag without asking which language or country each one belongs to. A parser that ignored a Windows header, or mixed up the record languages, could therefore still pass. Please cover Mac and Windows decoding of the same bytes, both on a bare tag and through a profile's description. Please also cover finding texts by language and country, including near matches, a missing language and the engine's language options.

The `Parse` helper is the route by which these tests hand a bare tag to `ParseTextTag`, and it passes `kAPPL` as the platform every time. Its comment says so openly: the platform is fixed, and the Mac Roman cases depend on it. The platform argument exists so that the profile header can decide how 8-bit text is decoded, and with one constant value the helper can never show that the argument matters.

A single byte makes the gap concrete. A description whose ASCII part is "Caf" followed by 0x8E, and whose Unicode part merely widens that byte to U+008E, decodes under `kAPPL` to "Caf" and U+00E9. In Windows-1252 the same byte is U+017D. A parser that hard-coded the Mac table would satisfy the helper's present callers and still give Windows profiles the wrong letter.

The second gap is in what the helper keeps. It copies the ASCII text, the preferred Unicode text and the number of entries, but nothing about languages. For the tag with "Colour" for en/US and "Farbe" for de/DE, a parser that stored the two language codes wrongly could still produce two entries. Callers of the string look texts up by language and country, so the codes are part of the result and deserve checks of their own.

For the platform I give `Parse` a fourth parameter that defaults to `kAPPL`. Existing calls then keep their meaning without being touched, and a new call can name `kMSFT`. A second helper for Windows text would repeat the `CodeOf` wrapper and the three field copies for the sake of one argument. The comment about the fixed platform would become false, so it now describes the default instead.

The platform cases form a table in which each tag carries two expected texts, one for Mac and one for Windows. Each tag is parsed under both platforms, so a mistake in either direction shows up next to its counterpart. I also compare the error code with 0 in both runs, because a raised error leaves the fields of `Parsed` at their defaults, and the code then says directly why the text is missing.

I use two bytes and not one. Byte 0x8E gives U+00E9 on the Mac and U+017D on Windows, and neither equals the widened value U+008E, so returning the Unicode part unchanged fails both runs. Byte 0xE9 gives U+00C8 on the Mac and U+00E9 on Windows. There the Windows answer happens to equal the widened value, which makes the Mac run the telling one.

Both bytes appear in a 'desc' tag and in a 'text' tag. The contract of `ParseTextTag` speaks of 8-bit text in general, not of one tag type, so the plain text type belongs in the table too. The two types probably take different paths inside the parser, and a platform lost on one of them would not show on the other.

The table ends with two tags whose answers must not move: a 'desc' tag with a real Unicode part, and an 'mluc' tag. Both hold U+00E9 as UTF-16, and both platforms must return it as it stands. Without them, a parser that pushed all text through the platform table could look right on the 8-bit rows alone.

The language cases need the string itself, because `Parsed` copies values out and drops the object. I could add an array of entries to `Parsed`, but then the test would have to search that array and would exercise its own search instead of `Find`. Holding the string in a `QORRef` and calling `Payload().Find` tests the lookup that the rest of the program relies on.

The tag for these lookups has five records in a deliberate order: de/DE, en/GB, en/US, fr/CA and no/NO. Asking for en/US must give "Color" although en/GB stands before it, so a lookup that stops at the first record of the language fails. Asking for de/AT gives "Farbe" and fr/FR gives "Couleur", because the documented rule falls back from the exact pair to the language. I leave out English in a third country, since the rule does not say which of the two English records should win.

The last steps of the rule need one request each. The string treats 'nb' as the alternate code of 'no', so nb/NO must find "Farge". A request for ja/JP matches nothing and must return null, which `U` turns into the text "<null>", so it cannot be confused with an empty string. A lookup that fell back to the first record would return "Farbe" there and fail.

Two accessors choose a language themselves. `Unicode` prefers en/US and otherwise takes the first entry, so the five-record tag gives "Color" from its third record, and a tag with only German and French gives "Farbe". `Localized` follows the engine's language and country options, which start as en/US. After I set them to de/AT it must give "Farbe", while `Unicode` still gives "Color". Each test has an engine of its own, so the changed options do not reach another test.

Bare tags do not prove that a profile passes its own header platform to the parser. The description table sets no platform in the rows around the version 4 case, so I add two rows that build the same 'desc' tag under an 'APPL' and an 'MSFT' header. They expect U+00E9 and U+017D with one entry each. Using the same tag bytes in both rows leaves the platform as the sole difference between the two profiles.

The entry count in that table shows which tag was used, but not whether its languages survive. I therefore open one more profile, in which 'desc' and the en/US record of 'dscm' both say "Same", and ask its description for fr/FR. The answer must be "Pareil", a text that 'desc' does not contain. The expectations here come from the documented behaviour of the parser and of the string, so I expect no change to the engine to be needed.

@@ -14,6 +14,10 @@
 namespace {
 
 const uint32_t kAPPL = QOR_FOURCC('A', 'P', 'P', 'L');
+const uint32_t kMSFT = QOR_FOURCC('M', 'S', 'F', 'T');
+
+// The code of a two-letter language or country, as the string entries hold it.
+uint16_t LangCode(const char* letters) { return QORLanguageCode(letters[0], letters[1]); }
 
 // A null pointer becomes a visible marker, so a missing string fails a comparison instead of
 // crashing it and cannot pass for an empty one.
@@ -28,12 +32,13 @@
 };
 
 // The fields are filled inside CodeOf, so when parsing raises an error they keep their defaults
-// and only the code tells what happened. The platform is fixed to kAPPL, which the Mac Roman cases
-// below depend on.
-Parsed Parse(QORGlobals* engine, const IccBytes& tag, uint32_t fallback) {
+// and only the code tells what happened. The platform is kAPPL unless a test names another; the
+// Mac Roman cases below depend on that default.
+Parsed Parse(QORGlobals* engine, const IccBytes& tag, uint32_t fallback,
+             uint32_t platform = kAPPL) {
   Parsed out;
   out.code = CodeOf([&] {
-    QORRef<QORString> s(ParseTextTag(engine, tag.data(), uint32_t(tag.size()), kAPPL, fallback));
+    QORRef<QORString> s(ParseTextTag(engine, tag.data(), uint32_t(tag.size()), platform, fallback));
     out.ascii = A(s->ASCII());
     out.unicode = U(s->Unicode());
     out.entries = s->Payload().count;
@@ -104,6 +109,34 @@
   EXPECT_EQ(QOR_ERR_BPRO, Parse(engine, unterminated, desc).code);
 }
 
+TEST(TextTags, HeaderPlatformDecodesEightBitText) {
+  ProfileTestEngine engine;
+  struct Case {
+    const char* what;
+    IccBytes tag;
+    std::u16string mac;
+    std::u16string windows;
+  };
+  // 0x8E is e acute in Mac Roman and Z caron in Windows-1252; 0xE9 is E grave and e acute.
+  // UTF-16 text reads the same under both platforms.
+  const Case cases[] = {
+      {"desc, 0x8E", DescTag("Caf\x8E", u"Caf\u008E"), u"Caf\u00E9", u"Caf\u017D"},
+      {"desc, 0xE9", DescTag("Caf\xE9", u"Caf\u00E9"), u"Caf\u00C8", u"Caf\u00E9"},
+      {"text, 0x8E", TextTypeTag("Caf\x8E"), u"Caf\u00E9", u"Caf\u017D"},
+      {"text, 0xE9", TextTypeTag("Caf\xE9"), u"Caf\u00C8", u"Caf\u00E9"},
+      {"desc with Unicode", DescTag("Wide", u"Wid\u00E9"), u"Wid\u00E9", u"Wid\u00E9"},
+      {"mluc", MlucTag({{"fr", "FR", u"Caf\u00E9"}}), u"Caf\u00E9", u"Caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    const Parsed mac = Parse(engine, c.tag, Sig("desc"), kAPPL);
+    EXPECT_EQ(0u, mac.code) << c.what;
+    EXPECT_EQ(c.mac, mac.unicode) << c.what;
+    const Parsed windows = Parse(engine, c.tag, Sig("desc"), kMSFT);
+    EXPECT_EQ(0u, windows.code) << c.what;
+    EXPECT_EQ(c.windows, windows.unicode) << c.what;
+  }
+}
+
 TEST(TextTags, MlucRecords) {
   ProfileTestEngine engine;
   Parsed two = Parse(engine, MlucTag({{"en", "US", u"Colour"}, {"de", "DE", u"Farbe"}}), Sig("desc"));
@@ -137,6 +170,50 @@
   }
 }
 
+TEST(TextTags, MlucTextsByLanguage) {
+  ProfileTestEngine engine;
+  // en/GB stands before en/US, so the first record of a language is not always the right one.
+  const IccBytes tag = MlucTag({{"de", "DE", u"Farbe"},
+                                {"en", "GB", u"Colour"},
+                                {"en", "US", u"Color"},
+                                {"fr", "CA", u"Couleur"},
+                                {"no", "NO", u"Farge"}});
+  QORRef<QORString> s(ParseTextTag(engine, tag.data(), uint32_t(tag.size()), kAPPL, Sig("desc")));
+  ASSERT_EQ(5u, s->Payload().count);
+
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* country;
+    std::u16string text;
+  };
+  const Case lookups[] = {
+      {"exact pair", "de", "DE", u"Farbe"},
+      {"exact pair, first of its language", "en", "GB", u"Colour"},
+      {"exact pair, second of its language", "en", "US", u"Color"},
+      {"language of the first record, other country", "de", "AT", u"Farbe"},
+      {"language of a later record, other country", "fr", "FR", u"Couleur"},
+      {"alternate code of the language", "nb", "NO", u"Farge"},
+      {"language not in the tag", "ja", "JP", u"<null>"},
+  };
+  for (const Case& c : lookups) {
+    EXPECT_EQ(c.text, U(s->Payload().Find(LangCode(c.language), LangCode(c.country)))) << c.what;
+  }
+
+  // Unicode prefers en/US wherever its record stands; Localized follows the engine's options,
+  // which are en/US until they are set.
+  EXPECT_EQ(u"Color", U(s->Unicode()));
+  EXPECT_EQ(u"Color", U(s->Localized()));
+  engine.Get()->Options().lang = LangCode("de");
+  engine.Get()->Options().ctry = LangCode("AT");
+  EXPECT_EQ(u"Farbe", U(s->Localized()));
+  EXPECT_EQ(u"Color", U(s->Unicode()));
+
+  // Without English the first record is the Unicode text.
+  const IccBytes noEnglish = MlucTag({{"de", "DE", u"Farbe"}, {"fr", "FR", u"Couleur"}});
+  EXPECT_EQ(u"Farbe", Parse(engine, noEnglish, Sig("desc")).unicode);
+}
+
 TEST(TextTags, MlucRecordsSharingOneTextAreBounded) {
   // 300 records all naming one 64 KiB text: a 68 KiB tag that would decode to ~19 MiB.
   const uint32_t records = 300, textBytes = 64 * 1024;
@@ -198,6 +275,8 @@
       {"desc and other dscm: desc", IccBuilder().Tag("desc", DescTag("One")).Tag("dscm", MlucTag({{"en", "US", u"Two"}})).Build(), 0, u"One", 1},
       {"desc and broken dscm: desc", IccBuilder().Tag("desc", DescTag("Kept")).Tag("dscm", RawTag("mluc", IccBytes(20, 0))).Build(), 0, u"Kept", 1},
       {"v4 mluc desc", IccBuilder().Version(0x04300000).Tag("desc", MlucTag({{"de", "DE", u"Nur"}})).Build(), 0, u"Nur", 1},
+      {"8-bit desc, Mac header", IccBuilder().Platform("APPL").Tag("desc", DescTag("Caf\x8E", u"Caf\u008E")).Build(), 0, u"Caf\u00E9", 1},
+      {"8-bit desc, Windows header", IccBuilder().Platform("MSFT").Tag("desc", DescTag("Caf\x8E", u"Caf\u008E")).Build(), 0, u"Caf\u017D", 1},
       {"no description", IccBuilder().Tag("cprt", cprt).Build(), QOR_ERR_BPRO, u"", 0},
       {"empty description", IccBuilder().Tag("desc", RawTag("desc", {0, 0, 0, 1, 0, 0})).Build(), QOR_ERR_BDES, u"", 0},
       {"unparsable description", IccBuilder().Tag("desc", RawTag("desc", {0, 0, 0, 9, 'a', 'b', 'c'})).Build(), QOR_ERR_BDES, u"", 0},
@@ -218,6 +297,12 @@
     }
   }
 
+  // The dscm records keep their languages: only dscm holds the French text.
+  const IccBytes bilingual = IccBuilder().Tag("desc", DescTag("Same")).Tag("dscm", MlucTag({{"en", "US", u"Same"}, {"fr", "FR", u"Pareil"}})).Build();
+  QORRef<QORProfile> pBilingual(MakeRAMMemoryProfile(engine, bilingual.data(), uint32_t(bilingual.size())));
+  QORRef<QORString> description(pBilingual->Description());
+  EXPECT_EQ(u"Pareil", U(description->Payload().Find(LangCode("fr"), LangCode("FR"))));
+
   // Copyright: at least 9 bytes; the ninth may end the text at once.
   const IccBytes eight = IccBuilder().Tag("cprt", RawTag("text", {})).Build();
   const IccBytes nine = IccBuilder().Tag("cprt", RawTag("text", {0})).Build();
